Reading a file into an editor that already holds a subtitle leaves traces of the old one. When no layout is recognised, `Btorles`, `Belemoge`, `Bbeszuras`, `cburessor`, `BMMN` and `MentM1` stay as the previous subtitle left them, and `kulonbseg` and the counter keep their old contents. When a recognised file yields no rows, the formatting and clipboard menu items stay enabled. Reopening in a chosen encoding also sends the user back to the first row, however far down they were working. After a read, these controls should match what was read, and a reopen should return to the same row position.

`LoadIntoEditor` has three endings: the file is unreadable, a layout is recognised, or none is. Each ending sets its own selection of controls, and the three selections do not agree. A control that one ending enables and another ignores keeps the value of the previous read. On a freshly opened editor this probably goes unnoticed, because the controls start disabled. It matters once a subtitle has been loaded and a second read takes its place.

The ending for an unrecognised file shows this most clearly. It clears `szoveg`, `kezdes` and `befejezes`, disables `RB1` and `Batvaltas`, and disables nine menu items from `dolt` to `Beillesztes`. It says nothing about `Btorles`, `Belemoge`, `Bbeszuras`, `cburessor`, `BMMN` or `MentM1`, all of which a successful load enables. It also leaves `kulonbseg` and the counter alone. The table is empty by then, so the window offers commands for, and shows figures from, a subtitle that is gone.

`EnterLoadedState` has a smaller version of the same fault. It passes `hasRows` to `Btorles` and `Belemoge`, so those two go both ways. The eight menu items, however, are enabled inside `if (hasRows)`, and there is no counterpart that disables them. A recognised file whose read stops before its first row therefore gets `Btorles` right and `dolt` wrong.

The third problem concerns the `chosen` argument. A call with an encoding is the reopen of the file already in the editor: the encoding menu saves if it has to and then calls `LoadIntoEditor(chosen)`. Someone who does this has usually just met a damaged letter in the row they are on. The read empties the table, and `EnterLoadedState` ends with `cds.First()`, so they have to find that row again before they can tell whether the new encoding is right.

Reopening also skips `PrepareEditorForLoad`, which only the route through `OpenFile` and a few other callers take. That function is what sets `LoadedFlag` to false and enables `RB1`. If a wrong encoding makes the file unrecognisable, `LoadedFlag` stays true from the earlier read and `RB1` is disabled. A second reopen in the right encoding then depends on some other routine to enable `RB1`, and the recognised ending does not do so itself.

I considered calling `ClearEditorWindow` for an unrecognised file too, since the unreadable ending already does. I decide against it because that routine returns the whole editor to its empty state, and it probably touches controls that `PrepareEditorForLoad` has just enabled. An unrecognised file is a different case: it stays the editor's file, and another encoding may still make sense of it. Disabling named controls keeps the effect limited to what I mean to alter.

I do let the two failing endings share what they have in common. Both leave no subtitle, so both should clear the four fields, reset the counter to "0=0 betű", disable `MentM1` and `BMMN`, and then show the message. Inside that shared branch, the unreadable case first clears the window and drops the path, as it does now, and the unrecognised case disables its controls. For an unreadable file, the only additional statements are the clears of `kezdes`, `befejezes` and `kulonbseg`, which suit an empty editor. The message still comes last in that branch, when the four fields behind it are already empty.

The header stays as it is, so a new member function is not available. A small template in an unnamed namespace is enough: it takes a list of controls and a flag and calls `setEnabled` on each. It works for `QWidget` and `QAction` alike, although these have no common base that offers `setEnabled`. `PrepareEditorForLoad` has the same loop written out, so it uses the helper as well. In `EnterLoadedState` the helper receives `hasRows` directly, and that removes the one-way condition.

For the position, I take `cds.RecNo()` before the table is emptied, and only when `chosen` holds an encoding. A plain open is a different file as far as the user is concerned, so it keeps starting on the first row. `RecNo` is 0 for an empty table, so no separate check is needed at that point. I restore the row after `EnterLoadedState` and do not remove its `cds.First()`, because the disc merge and the recovery call that function too and may rely on ending at the top.

A `BusyScope` is active at that moment, so the row observer does not refresh the fields when the cursor moves. I therefore call `RefreshRowFields` and `UpdateFormatMarks` myself after `SetRecNo`. The journal is still detached there, and moving the cursor is not a change to the rows in any case, so the reopened file still counts as unchanged.

Take a subtitle of 900 rows with the cursor on row 640, reopened in another encoding that also gives 900 rows. Today the cursor ends on row 1 and the fields show row 1. With the new code `keptRow` is 640, and both the cursor and the fields end on row 640. If the second reading gives only 500 rows, `SetRecNo` clamps to the table and the cursor lands on row 500. If it gives no rows, the `IsEmpty` check skips the move.

Now take a loaded subtitle followed by a file in which no layout is found. Today `Btorles`, `Bbeszuras` and `MentM1` are still enabled afterwards, and `kulonbseg` still shows the old row's duration. With the new code all three are disabled and the field is empty. For a recognised file that stops with zero rows, `Btorles` is false in both versions, while `dolt` goes from a leftover true to false. `Bbeszuras` stays enabled in that case, because a recognised subtitle without rows can still receive one.

The position is a row number, not a match on contents. If the save before a reopen leaves out rows that lack a start or an end, later rows move up by that many and the cursor lands slightly further on. I accept that, because it is still far closer than the first row. A reopen that recognises nothing leaves an empty table, so the next reopen has no position to return to and begins at the top. It does get `RB1` back, because the recognised ending now enables it, and `LoadedFlag` is false from the start of every read until `EnterLoadedState` sets it.

Tests should load a good file first and an unrecognised one second, because a fresh editor would hide the fault. They should check the six controls, `kulonbseg` and the counter. A second case needs a recognised file that stops before its first row, with `dolt` and `Masolas` disabled and `Bbeszuras` enabled. A third should reopen from a middle row and compare both `CurrentRowIndex` and the text in the fields, and also confirm that a plain `OpenFile` still starts on the first row. I would also check that rows inserted into an empty subtitle enable the menu items again; the insert handler probably does this, since an editor whose first file has no rows already depends on it.

@@ -29,6 +29,16 @@
 
 namespace lumora {
 
+namespace {
+
+/// Enables or disables controls (QWidget) or menu items (QAction) together.
+template <typename Control>
+void EnableAll(std::initializer_list<Control*> controls, bool enabled) {
+  for (Control* control : controls) control->setEnabled(enabled);
+}
+
+}  // namespace
+
 void EditorWindow::SetGaugeValue(int value) {
   Fszazalek->setValue(value);
   // The pass runs inside one handler: paint the gauge now, the event loop will not get to it.
@@ -44,10 +54,7 @@
 void EditorWindow::PrepareEditorForLoad(const std::string& path) {
   LoadedFlag = false;
   SetFilePath(path);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{racs, Ekereses, Bkeresok, Bmodok, BKreszletes, Breszletes, Bszinkron, RB1}) {
-    w->setEnabled(true);
-  }
+  EnableAll<QWidget>({racs, Ekereses, Bkeresok, Bmodok, BKreszletes, Breszletes, Bszinkron, RB1}, true);
   RB1->setChecked(true);
 }
 
@@ -58,6 +65,10 @@
 
 void EditorWindow::LoadIntoEditor(std::optional<TextEncoding> chosen) {
   AppState& state = ctx_.state;
+  // A reopen comes here without PrepareEditorForLoad: until EnterLoadedState, nothing is loaded.
+  LoadedFlag = false;
+  // A chosen encoding means the same file read again: the user stays at the row they were on.
+  const std::size_t keptRow = chosen ? cds.RecNo() : 0;
   if (filmPanel_) filmPanel_->Pause();
   ReadOutcome outcome;
   // A read starts a new history: the table it replaces is not kept for undo.
@@ -81,16 +92,29 @@
   partialRows_.reset();
   if (outcome.status == ReadStatus::StoppedAtBadLine) partialRows_ = cds.RecordCount();
 
-  if (outcome.status == ReadStatus::Unreadable) {
-    // Nothing was read: the editor goes back to its empty state and says why.
-    ClearEditorWindow();
-    SetFilePath({});
+  if (outcome.status == ReadStatus::Unreadable || outcome.kind == FormatKind::NoneRecognised) {
+    // No subtitle came of the read: the one before it leaves no values and no commands behind.
+    if (outcome.status == ReadStatus::Unreadable) {
+      // Nothing was read: the editor goes back to its empty state and says why.
+      ClearEditorWindow();
+      SetFilePath({});
+    } else {
+      // The file stays the editor's: another encoding may still make sense of it.
+      EnableAll<QWidget>({RB1, Batvaltas, Btorles, Belemoge, Bbeszuras, cburessor}, false);
+      EnableAll<QAction>(
+          {dolt, Vastagitott, Alahuzott, osszesel, soreleRacs, sormogeRacs, Kivagas, Masolas, Beillesztes}, false);
+    }
     szoveg->clear();
+    kezdes->clear();
+    befejezes->clear();
+    kulonbseg->clear();
     SetCounter("0=0 betű");
     MentM1->setEnabled(false);
     BMMN->setEnabled(false);
     if (outcome.message) ctx_.messages->ShowMessage(*outcome.message);
-  } else if (outcome.kind != FormatKind::NoneRecognised) {
+  } else {
+    // An earlier read that recognised nothing may have disabled it.
+    RB1->setEnabled(true);
     const TimingMode mode = outcome.loadedKind.value_or(TimingMode::Frame);
     beosztas->setCurrentText(ToQt(TimingModeText(mode)));
     ApplyTimingModeToEditor(mode);
@@ -98,18 +122,14 @@
     MentM1->setEnabled(true);
     if (outcome.message) ctx_.messages->ShowMessage(*outcome.message);
     EnterLoadedState();
+    if (keptRow > 1 && !cds.IsEmpty()) {
+      // On the last row when this reading gave fewer; the row observer is busy, so the fields
+      // are filled here.
+      cds.SetRecNo(keptRow);
+      RefreshRowFields();
+      UpdateFormatMarks();
+    }
     if (filmPanel_) filmPanel_->SubtitleLoaded();
-  } else {
-    szoveg->clear();
-    kezdes->clear();
-    befejezes->clear();
-    RB1->setEnabled(false);
-    Batvaltas->setEnabled(false);
-    for (QAction* item :
-         {dolt, Vastagitott, Alahuzott, osszesel, soreleRacs, sormogeRacs, Kivagas, Masolas, Beillesztes}) {
-      item->setEnabled(false);
-    }
-    if (outcome.message) ctx_.messages->ShowMessage(*outcome.message);
   }
   UpdateEditorScrollBar();
   // The file as read is what "unchanged" means.
@@ -125,17 +145,12 @@
   UpdateFormatMarks();
   EnableRowEditing();
   const bool hasRows = !cds.IsEmpty();
-  Btorles->setEnabled(hasRows);
-  Belemoge->setEnabled(hasRows);
-  if (hasRows) {
-    for (QAction* item : {dolt, Vastagitott, Alahuzott, osszesel, soreleRacs, sormogeRacs, Kivagas, Masolas}) {
-      item->setEnabled(true);
-    }
-  }
-  Bbeszuras->setEnabled(true);
-  cburessor->setEnabled(true);
+  // What acts on a row goes off without one: the subtitle before may have left it on.
+  EnableAll<QWidget>({Btorles, Belemoge}, hasRows);
+  EnableAll<QAction>({dolt, Vastagitott, Alahuzott, osszesel, soreleRacs, sormogeRacs, Kivagas, Masolas}, hasRows);
+  // A subtitle without rows can still be given some, and saved.
+  EnableAll<QWidget>({Bbeszuras, cburessor, BMMN}, true);
   LoadedFlag = true;
-  BMMN->setEnabled(true);
   cds.First();
   racs->setFocus();
 }
